The plug-in benchmark only ever feeds a held 55 Hz sawtooth, so its figures describe an instance that has already settled on one note. What a build costs while notes keep changing, or on silence, cannot be measured, and a regression there goes unseen. Let `--signal=<held|line|silence>`, repeatable, choose what is fed: the held note, a bass line with eight notes a second, or silence. `--instructions` should use the first signal given. Results for the new signals must say which one they belong to. Without the option, names, load and output stay as they are.

The benchmark has one input. The constructor of `Rig` initialises `input_` with `saw(rate)`, and `saw` computes one second of a 55 Hz sawtooth. Neither `process_blocks` nor `count_instructions` has a parameter that could say anything else about the input. Block size, channel layout and sample rate vary between benchmarks, but the musical material never does.

That matters because of what the warm-up is for. The comment on `warm_up` says that a second in, the note is found and engaged. So the plug-in looks for a note and then follows it, and every figure is taken after that search has succeeded. The work of noticing that a note has ended and finding the next one is probably a different code path, and possibly a dearer one. Silence is the other end: a host keeps idle tracks running, and their cost is a figure of its own.

I want three signals: the held note, a bass line whose note changes every eighth of a second, and silence. A small table pairs a name with the function that makes one second of samples, and `Rig` calls that function where it calls `saw` now. Everything downstream of `input_` can then stay as it is, because all three functions return a vector of the same length, `static_cast<size_t>(rate)`.

The simplest alternative is to register all three signals on every run. I decide against it, because it would triple the benchmarks per plug-in from 12 to 36 (two rates, two layouts, three block sizes, three signals) for people who only want the figures they get today. A repeatable option fits the program better, since `--clap` already works that way. With no `--signal`, only the held note is registered.

Another possibility is a fifth field in the `--instructions` specification. That format is read with `sscanf` as whole numbers, and its comment says this keeps the locale out of it. A name at the end would complicate the parsing and give the user two ways to choose a signal. `--instructions` already takes the first plug-in from the list, so taking the first signal as well is the same rule and needs no new syntax.

The held note has to stay exactly what it is, or new figures would no longer compare with old ones. `saw` therefore keeps its own phase formula, `std::fmod(55.0 * double(n) / rate, 1.0)`. I only move the conversion from phase to sample into `saw_at`, with the same expression in double and the same cast to float. At 48000 Hz, sample 0 is -0.5 and sample 6000, at phase 0.875, is 0.375, both before and after.

For the line I accumulate the phase instead of computing it from `n`, because the frequency changes on the way. If each note restarted at phase 0, there would be a click at every change, and the plug-in might react to the click and not to the pitch. With a running phase only the slope changes. At 48000 Hz a note lasts 6000 samples, so the line is still at 0.375 at sample 6000. It then moves on at 82 Hz: at sample 6100 the line is at about -0.454, while the held note is at about 0.490.

The second is looped, so the end should meet the beginning. The held note manages that because 55 is a whole number of cycles. For the line, each note contributes an eighth of its frequency, so the eight frequencies have to add up to a multiple of 8. The values 55, 82, 110, 73, 98, 65, 49 and 92 add up to 624, which gives 78 cycles in the second. At a rate that 8 does not divide, such as 44100, the notes differ by one sample in length and the seam is only almost closed, which does no harm here.

The note index is `n * std::size(kNotesHz) / samples.size()`. Since `n` is always below `samples.size()`, the index stays below 8 at any rate, including odd ones given to `--instructions`. Silence is a vector of zeros. The denormal guard in both `process_blocks` and `count_instructions` covers the case where a decaying state inside the plug-in would otherwise turn slow.

Arguments need some care. What remains in `args->rest` is handed to Google Benchmark, and `run_benchmarks` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Today `--signal=line` would end there. The new options must therefore leave `rest` before that. I read them right after `clap_args` succeeds and before the loop that looks for `--instructions`, so the order on the command line does not matter. The other arguments keep their order, including the program name.

An unknown name such as `--signal=sine` gets one line on stderr that names the three choices, and exit status 2, which is what a bad `--clap` or a bad `--instructions` gives already. Naming the same signal twice would register two benchmarks under one name, which only confuses a comparison, so a repeated mention is dropped. Otherwise the order given is the order used, which is what makes the first signal well defined for `--instructions`.

The results have to be told apart. A stereo run at 48 kHz and block 256 is called `Plugin/built/48k/stereo/block:256` when no `--clap` is given, and the held note keeps exactly that name. The line becomes `Plugin/built/48k/stereo/block:256/signal:line`. The report of `--instructions` ends in `, signal:line` in the same way, and is unchanged for the held note. Putting the signal loop innermost places the signals for one configuration next to each other in the output.

One limit is worth keeping in mind. The cost of the line probably varies within its second, and Google Benchmark decides how many blocks it times, so a timed run may stop in the middle of a loop. With many loops per run this averages out. `--instructions` takes its length in whole seconds, so its count should cover whole loops of the line and be the steadier figure for comparing two builds on changing notes.

Several comments become false and change with the code: the file's opening description, the one on `Rig`, the one on `warm_up` and the one on `count_instructions`. There is probably no unit test for a benchmark program, so I would check by hand that a run without `--signal` lists the same 12 names per plug-in as before. I would also check that `--signal=line --signal=silence` lists 24 names, all with a suffix, and that a misspelt signal exits with 2.

@@ -1,13 +1,17 @@
 // Cost of one velto.clap instance as a host sees it: the plug-in loaded through its entry by the
-// test host and processed block by block on a held 55 Hz sawtooth, for each block size, channel
-// layout and sample rate. The counter real_time_factor is seconds of audio processed per second.
+// test host and processed block by block on a held 55 Hz sawtooth (or what --signal names), for
+// each block size, channel layout and sample rate. The counter real_time_factor is seconds of audio
+// processed per second.
 //
 // The plug-in is the one this build made; --clap=<label>=<path> (repeatable) measures other
 // builds in the same run, so that two versions compare under the same load. Use
 // --benchmark_enable_random_interleaving=true with repetitions for shuffled rounds.
+// --signal=<held|line|silence> (repeatable) chooses what the instance is fed: the held note, a bass
+// line that changes its note eight times a second, or silence. Results for the held note have the
+// plain name; those for the others end in signal:<name>.
 // --instructions=<seconds>[:<rate>:<channels>:<block>] (48000:2:256 unless given) renders that
-// long through the first plug-in instead, for an instruction count under callgrind (see
-// measured_seconds).
+// long through the first plug-in on the first signal instead, for an instruction count under
+// callgrind (see measured_seconds).
 
 #include "bench/clap_args.h"
 #include "bench/denormals.h"
@@ -22,29 +26,92 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The sawtooth at `phase` (0 to 1), at half of full scale.
+float saw_at(double phase) {
+    return static_cast<float>(0.5 * (2.0 * phase - 1.0));
+}
 
 // One second of a 55 Hz sawtooth at `rate`, computed in double so that it loops almost seamlessly.
 std::vector<float> saw(double rate) {
     std::vector<float> samples(static_cast<size_t>(rate));
     for (size_t n = 0; n < samples.size(); ++n) {
-        const double phase = std::fmod(55.0 * double(n) / rate, 1.0);
-        samples[n] = static_cast<float>(0.5 * (2.0 * phase - 1.0));
+        samples[n] = saw_at(std::fmod(55.0 * double(n) / rate, 1.0));
     }
     return samples;
 }
 
-// One activated instance fed the looped sawtooth block by block.
+// One second of a sawtooth bass line at `rate`, a new note every eighth of it. The phase runs on
+// from note to note, so that only the pitch jumps, and the notes add up to whole cycles (624 / 8),
+// so that the second loops almost seamlessly too.
+std::vector<float> bass_line(double rate) {
+    constexpr double kNotesHz[] = {55.0, 82.0, 110.0, 73.0, 98.0, 65.0, 49.0, 92.0};
+    std::vector<float> samples(static_cast<size_t>(rate));
+    double phase = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = saw_at(phase);
+        const double hz = kNotesHz[n * std::size(kNotesHz) / samples.size()];
+        phase = std::fmod(phase + hz / rate, 1.0);
+    }
+    return samples;
+}
+
+std::vector<float> silence(double rate) {
+    return std::vector<float>(static_cast<size_t>(rate));
+}
+
+// What an instance can be fed: the name --signal knows it by, and one second of it at a rate.
+struct Signal {
+    const char* name;
+    std::vector<float> (*make)(double rate);
+};
+
+// The first is the one measured when no --signal is given.
+constexpr Signal kSignals[] = {{"held", saw}, {"line", bass_line}, {"silence", silence}};
+
+// What a result adds to say its signal, after the separator `before`; nothing for the held note.
+std::string signal_suffix(const Signal& signal, const char* before) {
+    if (signal.make == saw) return "";
+    return std::string(before) + "signal:" + signal.name;
+}
+
+// Takes the --signal arguments out of `rest`, which goes on to Google Benchmark; the held note when
+// there are none. None, with a message, for an unknown name.
+std::optional<std::vector<Signal>> signal_args(std::vector<char*>& rest) {
+    std::vector<Signal> signals;
+    std::vector<char*> others;
+    for (char* arg : rest) {
+        if (std::strncmp(arg, "--signal=", 9) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const auto named = [&](const Signal& s) { return std::strcmp(s.name, arg + 9) == 0; };
+        const auto* found = std::find_if(std::begin(kSignals), std::end(kSignals), named);
+        if (found == std::end(kSignals)) {
+            std::fprintf(stderr, "--signal wants held, line or silence\n");
+            return std::nullopt;
+        }
+        // A second mention would register the same benchmark names again.
+        if (std::none_of(signals.begin(), signals.end(), named)) signals.push_back(*found);
+    }
+    if (signals.empty()) signals.push_back(kSignals[0]);
+    rest = std::move(others);
+    return signals;
+}
+
+// One activated instance fed a looped second of a signal block by block.
 class Rig {
 public:
     // Empty `error` on success.
-    Rig(const std::string& path, double rate, uint32_t channels, uint32_t block,
-        std::string& error)
-        : input_(saw(rate)), block_(block), channels_(channels) {
+    Rig(const std::string& path, const Signal& signal, double rate, uint32_t channels,
+        uint32_t block, std::string& error)
+        : input_(signal.make(rate)), block_(block), channels_(channels) {
         const host::Library* lib = bench::library(path, error);
         if (lib == nullptr) return;
         instance_ = host::Instance::create(*lib, error);
@@ -86,7 +153,7 @@
         return n;
     }
 
-    // A second in, the note is found and engaged.
+    // A second in, a held note is found and engaged; any other signal has been through once.
     void warm_up() {
         for (size_t done = 0; done < second();) done += one_block();
     }
@@ -102,10 +169,10 @@
     size_t position_ = 0;
 };
 
-void process_blocks(benchmark::State& state, const std::string& path, double rate,
-                    uint32_t channels, uint32_t block) {
+void process_blocks(benchmark::State& state, const std::string& path, const Signal& signal,
+                    double rate, uint32_t channels, uint32_t block) {
     std::string error;
-    Rig rig(path, rate, channels, block, error);
+    Rig rig(path, signal, rate, channels, block, error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -129,11 +196,11 @@
     }
 }
 
-// Renders `seconds` after the warm-up, for a steady instruction count.
-int count_instructions(const std::string& path, int seconds, double rate, uint32_t channels,
-                       uint32_t block) {
+// Renders `seconds` of `signal` after the warm-up, for a steady instruction count.
+int count_instructions(const std::string& path, const Signal& signal, int seconds, double rate,
+                       uint32_t channels, uint32_t block) {
     std::string error;
-    Rig rig(path, rate, channels, block, error);
+    Rig rig(path, signal, rate, channels, block, error);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -141,8 +208,8 @@
     bench::ScopedDenormalsOff denormals_off;
     rig.warm_up();
     measured_seconds(rig, seconds);
-    std::printf("rendered %d s at %.0f Hz, %u channels, block %u\n", seconds, rate, channels,
-                block);
+    std::printf("rendered %d s at %.0f Hz, %u channels, block %u%s\n", seconds, rate, channels,
+                block, signal_suffix(signal, ", ").c_str());
     return 0;
 }
 
@@ -151,6 +218,8 @@
 int main(int argc, char** argv) {
     auto args = bench::clap_args(argc, argv, VELTO_CLAP_PATH);
     if (!args) return 2;
+    const auto signals = signal_args(args->rest);
+    if (!signals) return 2;
     for (const char* arg : args->rest) {
         if (std::strncmp(arg, "--instructions=", 15) == 0) {
             int seconds = 0;
@@ -160,7 +229,8 @@
                 std::fprintf(stderr, "--instructions wants seconds[:rate:channels:block]\n");
                 return 2;
             }
-            return count_instructions(args->plugins.front().second, seconds, rate, channels, block);
+            return count_instructions(args->plugins.front().second, signals->front(), seconds, rate,
+                                      channels, block);
         }
     }
 
@@ -168,13 +238,16 @@
         for (const double rate : {48000.0, 96000.0}) {
             for (const uint32_t channels : {1u, 2u}) {
                 for (const uint32_t block : {32u, 256u, 2048u}) {
-                    const std::string name = "Plugin/" + label + "/" +
-                                             std::to_string(int(rate / 1000)) + "k/" +
-                                             (channels == 1 ? "mono" : "stereo") + "/block:" +
-                                             std::to_string(block);
-                    benchmark::RegisterBenchmark(name.c_str(), process_blocks, path, rate,
-                                                 channels, block)
-                        ->Unit(benchmark::kMicrosecond);
+                    for (const Signal& signal : *signals) {
+                        const std::string name = "Plugin/" + label + "/" +
+                                                 std::to_string(int(rate / 1000)) + "k/" +
+                                                 (channels == 1 ? "mono" : "stereo") + "/block:" +
+                                                 std::to_string(block) +
+                                                 signal_suffix(signal, "/");
+                        benchmark::RegisterBenchmark(name.c_str(), process_blocks, path, signal,
+                                                     rate, channels, block)
+                            ->Unit(benchmark::kMicrosecond);
+                    }
                 }
             }
         }
